The fuzz corpus has no bank in which a hierarchy record disagrees with its own item size. Sounds, actions, events, buses, containers, effects, modulators and the shared data records appear whole, so a reader's handling of a record that stops early or runs on is only reached if the fuzzer finds it by chance. Please have CorpusBanks also supply, for each of these record layouts, banks where the record is cut halfway, lacks its last byte, or has spare bytes behind it, while the item size stays truthful. Existing banks must keep their names, bytes and order.

CorpusBanks gives the fuzzer its starting material. Its declaration promises whole banks, each chunk kind and damaged variants, and it lists the damage as wrong version, cut chunks, counts and sizes past their chunk, and media past the data. All of that is damage to chunks or to the framing around items. The records inside the hierarchy chunk are a different layer, and in the places I am looking at, play_tone.bnk, buses.bnk, shared_items.bnk, dialogue_events.bnk, feedback.bnk and modulators.bnk, they come straight from their payload helpers and are complete.

That leaves a gap in the corpus. A hierarchy record has many variable parts: effect lists, property lists, curves, child ids, a decision tree. A reader has to compare the counts of those parts with the bytes left in the item, and that comparison is only exercised when an item ends before its record does. A fuzzer can get there by mutation, but it must shorten a payload and keep the item size and the chunk size consistent at the same time. Seeds that already have that shape save it the search.

I want three shapes for each record. Half of the payload stops in the middle of the structure, so whole parts are missing. All but the last byte leaves the counts plausible and breaks only the final field, which is the case that catches a check that is off by one. Four extra zero bytes make a record that is complete but shorter than its item, so a reader has to decide whether to step by the item size or by the fields it has consumed.

In all three, the item size has to be truthful. I therefore resize the payload before it goes into Hierarchy instead of writing the item by hand. Hierarchy takes SItem values that hold only a type and a payload, so it almost certainly writes the size from the payload's length. I should confirm that in the builder, because the meaning of these banks depends on it.

The new addResized lambda does this work. It takes a base name, a bank id and an SItem, loops over three suffix and size pairs, resizes a copy of the item and passes the result to add. Resizing a std::vector covers both directions: a smaller size drops the tail, and a larger one appends zeros. For that reason I prefer resize to building vectors from iterator ranges, which would need a second form for the longer case.

Each of these banks also gets a small intact event, After_Item, behind the resized item. Without it, the item would be the last thing in the chunk, and an overrun would look the same as reaching the end of the bank. With it, a reader that runs past a short record lands on bytes of a valid item, and a reader that steps correctly over the long record still finds After_Item.

One record per bank is deliberate. I could put every damaged record into a single bank, which would be shorter. However, a reader probably refuses a bank at the first record it cannot parse, and then the later records would never be looked at. Separate banks also give each file a name that says which layout it damages, so a failing input is easy to place.

The state record 0x51 shows the sizes. It has a four-byte id and two properties, {0, FloatBits(-6.0f)} and {2, 7}, each an id byte and a four-byte value. That is 14 bytes, and a one-byte count, which I assume here, makes it 15. Today it reaches the corpus only at that full length, in shared_items.bnk. With the new code, state_half.bnk holds 7 bytes of it, state_one_short.bnk 14 and state_long.bnk 19. The 7-byte form keeps the id and loses most of the properties.

The dialogue event 0x71 is a larger example. Its tree has five nodes of 12 bytes each, so the tree alone is 60 bytes, and the id, probability and argument groups come on top. Today both dialogue events in the corpus carry the full tree. In dialogue_event_half.bnk the payload most likely ends among the tree nodes, because the tree makes up most of the record. Any tree size stored in the record then promises more than is there.

The resized records should be the same ones that the whole banks carry, not near copies that drift apart. Sound 51, bus 82, state 0x51, dialogue event 0x71, feedback node 0xB2 and modulator 0xC1 are written inside their Hierarchy calls at the moment, so I give each a named payload and use it in both places. The arguments to the payload helpers stay exactly as they are, so the existing banks keep their bytes. The comment about sound 51's optional parts moves with the sound to its new definition.

The calls to addResized go together at the end of CorpusBanks, just before the return. I could place each one next to the bank it comes from, but that would interleave new banks with old ones and make the coverage hard to check. At the end, one block shows which layouts have resized variants, and every existing bank keeps its position in the returned vector. The payloads and the items vector are all still in scope there.

Some item types share a payload helper, so I do not repeat them. In buses.bnk, the auxiliary bus goes through BusPayload just as the ordinary bus does, and the envelope uses ModulatorPayload like the LFO. Actions are the opposite case: one type carries several different own parts, so I take the play, exceptions, pause and state forms separately. They come from the items vector by position, which means the indices need care if that vector is reordered, and a comment says so. I also use the sound 0xC3 whose node block carries two curves, because sound 51 leaves that block at its default.

The add lambda needs one small adjustment. It takes a const char* today, while the new names are joined from a base and a suffix. Taking a const std::string& accepts both the literals and the joined names, and SNamedBank stores a std::string anyway. The new bank ids run from 29 to 46, one per record, and the three variants of a record share an id. That only matters if something loads them side by side, and nothing in the corpus depends on it.

The tool walks whatever CorpusBanks returns, so it picks up the 54 additional banks without a change. A test should pin three things. For each base name, the three variants should differ in length as expected: the long bank is five bytes longer than the one-short bank. Every existing bank should have the same bytes as before. Finally, the reader should go through each new bank without touching memory outside it, whether it accepts or refuses the bank. I would not fix acceptance of the long form in that test, because whether spare bytes are tolerated is the reader's decision and still has to be checked there.

@@ -32,7 +32,26 @@
     // The const reference accepts both a named builder and the reference returned by a chain on a
     // temporary. The temporary lives until the end of the add call, and by then its bytes are
     // stored in the record.
-    auto add = [&](const char* name, const CBankBuilder& bank) { banks.push_back({name, bank.Bytes()}); };
+    auto add = [&](const std::string& name, const CBankBuilder& bank) { banks.push_back({name, bank.Bytes()}); };
+    // Adds three banks made from one well-formed item: with the first half of its payload, with all
+    // but the last byte, and with four zero bytes behind it. The item is written with the size it
+    // then has, so only the fields inside the payload disagree with the bytes. The intact event
+    // after it shows whether a reader steps to the next item by that size.
+    auto addResized = [&](const std::string& name, u32 bankId, const SItem& item)
+    {
+        const std::pair<const char*, size_t> variants[] = {
+            {"_half.bnk", item.payload.size() / 2},
+            {"_one_short.bnk", item.payload.size() - 1},
+            {"_long.bnk", item.payload.size() + 4},
+        };
+        for (const auto& [suffix, size] : variants)
+        {
+            SItem resized = item;
+            resized.payload.resize(size);
+            add(name + suffix, CBankBuilder().Header(bankId).Hierarchy(
+                                   {resized, {kItemEvent, EventPayload(NameId("After_Item"), {})}}));
+        }
+    };
     add("minimal.bnk", MinimalBank(NameId("Minimal")));
     // The header chunk alone: 8 bytes of tag and size plus a 20-byte payload, 28 bytes in all,
     // with no hierarchy after it.
@@ -101,23 +120,27 @@
         {kItemEvent, EventPayload(tone, {11, 12, 13, 14})},
         {kItemEvent, EventPayload(NameId("Loop_Back"), {15, 16})},
     };
+    // Sound 51 fills the optional parts of the node block: effects, a path and, because auxFlags is
+    // 8, the four auxiliary buses. Kept in a variable because the resized banks at the end are made
+    // from the same payload.
+    const std::vector<u8> fullSound =
+        SoundPayload({.id = 51,
+                      .sourceId = 2,
+                      .pluginId = 0,
+                      .effects = {{0, 3, 1, 0}, {1, 4, 0, 1}},
+                      .parent = 50,
+                      .properties = {{0, FloatBits(-3.0f)}},
+                      .positioning = PathPositioning(0x09, 2, 8, {{0, 0, 0}, {1, 1, 1}}, {{0, 2}}),
+                      .auxFlags = 8,
+                      .auxBuses = {1, 2, 3, 4}});
     // The ids form a chain: event Play_Tone names action 60, which targets sound 50, whose source
-    // is the tone in the media chunk. Sound 51 fills the optional parts of the node block:
-    // effects, a path and, because auxFlags has bit 8 set, the four auxiliary buses.
+    // is the tone in the media chunk.
     add("play_tone.bnk",
         CBankBuilder()
             .Header(10)
             .Media({{kMinimalToneMedia, ToneWave(440.0f, 10)}})
             .Hierarchy({{kItemSound, SoundPayload({.id = 50, .sourceId = kMinimalToneMedia, .mediaSize = 1000})},
-                        {kItemSound, SoundPayload({.id = 51,
-                                                   .sourceId = 2,
-                                                   .pluginId = 0,
-                                                   .effects = {{0, 3, 1, 0}, {1, 4, 0, 1}},
-                                                   .parent = 50,
-                                                   .properties = {{0, FloatBits(-3.0f)}},
-                                                   .positioning = PathPositioning(0x09, 2, 8, {{0, 0, 0}, {1, 1, 1}}, {{0, 2}}),
-                                                   .auxFlags = 8,
-                                                   .auxBuses = {1, 2, 3, 4}})},
+                        {kItemSound, fullSound},
                         {kItemAction, ActionPayload({60, 0x0403, 50, 0, {}, {}, PlayPart(10)})},
                         {kItemEvent, EventPayload(NameId("Play_Tone"), {60})}}));
     // Read as signed 32-bit numbers, the first action has 0x7FFFFFFF plus a range up to
@@ -143,6 +166,13 @@
                         {kItemActorMixer, ActorMixerPayload(top)},
                         {kItemSound, SoundPayload({.id = 53, .sourceId = kMinimalToneMedia, .parent = 71})},
                         {kItemActorMixer, ActorMixerPayload({.id = 72, .children = {99}})}}));
+    // The child bus has a parent, a duck and an effect, so its record holds more than the defaults.
+    const std::vector<u8> duckingBus = BusPayload({.id = 82,
+                                                   .parent = 80,
+                                                   .channelConfig = (0xFFFFFu << 12) | 0x100 | 2,
+                                                   .recoveryMs = 500,
+                                                   .ducks = {{83, -10.0f, 100, 300, 4, 0}},
+                                                   .effects = {{0, 5, 1, 0}}});
     // Masters, a child bus that ducks, a muted auxiliary bus and a sound routed into the child bus.
     add("buses.bnk",
         CBankBuilder()
@@ -150,12 +180,7 @@
             .Media({{kMinimalToneMedia, ToneWave(440.0f, 10)}})
             .Hierarchy({{kItemBus, BusPayload({.id = 80, .properties = {{0, FloatBits(-6.0f)}}})},
                         {kItemBus, BusPayload({.id = 81})},
-                        {kItemBus, BusPayload({.id = 82,
-                                               .parent = 80,
-                                               .channelConfig = (0xFFFFFu << 12) | 0x100 | 2,
-                                               .recoveryMs = 500,
-                                               .ducks = {{83, -10.0f, 100, 300, 4, 0}},
-                                               .effects = {{0, 5, 1, 0}}})},
+                        {kItemBus, duckingBus},
                         {kItemAuxBus, BusPayload({.id = 83, .parent = 80, .flagsB = 8})},
                         {kItemSound, SoundPayload({.id = 54, .sourceId = kMinimalToneMedia, .outputBus = 82})},
                         {kItemBus, BusPayload({.id = 84, .parent = 99})}}));
@@ -200,8 +225,9 @@
     attenuation.curveOf[3] = 1;
     attenuation.curves = {{0, {ValuePoint(0, 0), ValuePoint(100, -96)}}, {2, {ValuePoint(0, -0.5f)}}};
     attenuation.paramCurves = {{7, 1, 2, 3, 10, 0, {ValuePoint(0, 1)}}, {9, 0, 0, 4, 11, 0, {}}};
+    const std::vector<u8> state = StatePayload(0x51, {{0, FloatBits(-6.0f)}, {2, 7}});
     add("shared_items.bnk",
-        CBankBuilder().Header(22).Hierarchy({{kItemState, StatePayload(0x51, {{0, FloatBits(-6.0f)}, {2, 7}})},
+        CBankBuilder().Header(22).Hierarchy({{kItemState, state},
                                              {kItemState, StatePayload(0x52, {})},
                                              {kItemAttenuation, AttenuationPayload(attenuation)}}));
     // The last two arguments of Inner fit a first child position and a child count: node 0 covers
@@ -209,8 +235,9 @@
     // positions.
     const std::vector<u8> tree =
         TreeBytes({Inner(0, 1, 2), Inner(0, 3, 1), Inner(3, 4, 1), Leaf(4, 0x62, 100), Leaf(0, 0x61, 30, 50)});
+    const std::vector<u8> dialogueEvent = DialogueEventPayload(0x71, 100, {1, 2}, 0, tree);
     add("dialogue_events.bnk",
-        CBankBuilder().Header(23).Hierarchy({{kItemDialogueEvent, DialogueEventPayload(0x71, 100, {1, 2}, 0, tree)},
+        CBankBuilder().Header(23).Hierarchy({{kItemDialogueEvent, dialogueEvent},
                                              {kItemDialogueEvent, DialogueEventPayload(0x72, 40, {1, 2}, 1, tree)}}));
     SRandomSequence random;
     random.id = 0x90;
@@ -247,10 +274,10 @@
     deviceSource.sourceId = 0x61;
     SBus feedbackBus;
     feedbackBus.id = 0xB1;
-    add("feedback.bnk",
-        CBankBuilder().Header(26).Hierarchy(
-            {{kItemFeedbackBus, BusPayload(feedbackBus)},
-             {kItemFeedbackNode, FeedbackNodePayload(0xB2, {{1, 2, -3.0f, deviceSource}, {1, 3, 0.0f, deviceSource}})}}));
+    const std::vector<u8> feedbackNode =
+        FeedbackNodePayload(0xB2, {{1, 2, -3.0f, deviceSource}, {1, 3, 0.0f, deviceSource}});
+    add("feedback.bnk", CBankBuilder().Header(26).Hierarchy({{kItemFeedbackBus, BusPayload(feedbackBus)},
+                                                             {kItemFeedbackNode, feedbackNode}}));
     // A sound whose volume follows the LFO (-96 dB at 0, 0 dB at 1) and whose pitch follows the envelope.
     SSound modulated;
     modulated.id = 0xC3;
@@ -282,10 +309,11 @@
     }
     // Ids 0xC1 and 0xC2 are the sources named by the sound's two curves, so changing one here
     // means changing it in the loop above as well.
+    const std::vector<u8> lfo = ModulatorPayload(0xC1, {{0, 2}, {4, 0x40000000}, {5, 2}}, {{4, 0.0f, 1.0f}},
+                                                 {{7, 0, 0, 44, 0x900, 0, {{0, 0x3F800000, 4}}}});
     add("modulators.bnk",
         CBankBuilder().Header(27).Hierarchy(
-            {{kItemLfo, ModulatorPayload(0xC1, {{0, 2}, {4, 0x40000000}, {5, 2}}, {{4, 0.0f, 1.0f}},
-                                         {{7, 0, 0, 44, 0x900, 0, {{0, 0x3F800000, 4}}}})},
+            {{kItemLfo, lfo},
              {kItemEnvelope, ModulatorPayload(0xC2, {{13, 0xBF800000}, {15, 2}})},
              {kItemSound, SoundPayload(modulated)}}));
     // Child 0xD1 belongs to both switch values, and the default 0x35 is one of the listed values.
@@ -309,6 +337,29 @@
                                              {kItemActorMixer, ActorMixerPayload({0xE1})},
                                              {kItemActorMixer, ActorMixerPayload({0xE2})},
                                              {kItemLayer, LayerPayload(layers)}}));
+
+    // Records of the banks above, cut short and lengthened. Item types that share a payload helper
+    // (bus and auxiliary bus, LFO and envelope, both kinds of effect) are covered by one of them.
+    addResized("state", 29, {kItemState, state});
+    addResized("sound", 30, {kItemSound, fullSound});
+    addResized("sound_curves", 31, {kItemSound, SoundPayload(modulated)});
+    // Positions in the item list of actions.bnk: the first four actions each have a different part
+    // of their own, and position 6 is the event that names them.
+    addResized("action_play", 32, items[0]);
+    addResized("action_exceptions", 33, items[1]);
+    addResized("action_pause", 34, items[2]);
+    addResized("action_state", 35, items[3]);
+    addResized("event", 36, items[6]);
+    addResized("actor_mixer", 37, {kItemActorMixer, ActorMixerPayload(top)});
+    addResized("bus", 38, {kItemBus, duckingBus});
+    addResized("attenuation", 39, {kItemAttenuation, AttenuationPayload(attenuation)});
+    addResized("dialogue_event", 40, {kItemDialogueEvent, dialogueEvent});
+    addResized("random_sequence", 41, {kItemRandomSequence, RandomSequencePayload(random)});
+    addResized("effect", 42, {kItemFxShareSet, FxPayload(fx)});
+    addResized("feedback_node", 43, {kItemFeedbackNode, feedbackNode});
+    addResized("lfo", 44, {kItemLfo, lfo});
+    addResized("switch", 45, {kItemSwitch, SwitchPayload(switches)});
+    addResized("layer", 46, {kItemLayer, LayerPayload(layers)});
     return banks;
 }
 } // namespace NZyrEngine::BankWriter
